The circle position, semitone, signature, relative minor and name of a key sit in seven separate tables that have to agree by hand. A slip in one of them compiles cleanly and only shows as a wrong picture in the chords window. The circle's centre and step angle, and the fallback to C for a bad key index, are also written out more than once. Have semitones and circle positions follow from the key names, and have the build fail when the signature, relative minor or circle tables contradict those names. Results for callers must stay exactly as they are.

The key data is spread over seven tables. Five are public: chord_key_names, relative_minor_names, key_accidentals, key_sign_picture and circle_keys. Two more are private, semis inside key_semitone and pos inside key_circle_pos. They all describe the same thirteen keys, yet nothing in the code connects them.

The cost is that a wrong digit is silent. If key_accidentals held 3 instead of 4 at index 9, Ab would have three flats in one table while pos still put it at circle position 4. Both lines compile, and only somebody who knows the signature of Ab would spot the mismatch in the window.

The tables are not independent facts, because one number generates them. On the line of fifths F is -1, C is 0, G is 1, and so on up to B at 5; a sharp adds 7 and a flat subtracts 7. For a major key this number is its signature, positive for sharps and negative for flats. It can be read straight from the name, so I make the names the source.

The semitone follows because a fifth is 7 semitones: multiply by 7 and reduce modulo 12. The circle position follows because a clockwise step is a fourth up, which is one fifth down: negate and reduce modulo 12. That makes both private tables redundant, and they can go.

Take D, index 2. Today semis[2] gives 2 and pos[2] gives 10. With the new rule D is 2 on the line of fifths, so the semitone is 14 modulo 12, which is 2, and the position is -2 wrapped, which is 10. Gb, index 7, is 1 - 7 = -6. Then -42 wraps to semitone 6 and 6 stays position 6, matching the present entries. F# is -1 + 7 = 6 and reaches the same semitone and position from the other side.

I also consider gathering everything in one array of structs. The public arrays are declared in the header as plain arrays of 13 or 12 elements, so they have to keep their types, and C++17 offers no tidy way to fill a raw array from a struct table. I would end up with long element lists or a macro, which is harder to read than the tables are now. So the public tables stay written out, and the compiler compares them with the names.

For that comparison the definitions have to be usable in constant expressions. An array of const char* const is not, unless it is declared constexpr, so the five definitions become constexpr. The type is unchanged, and because the header already declares them extern, they keep external linkage and other files still link against them.

There are four checks. Semitones must start at 0 and rise by one per index, except at index 7, where Gb repeats F#. The accidental count and sign picture must match the size and sign of the fifths number. A relative minor must lie three fifths beyond its major key: Eb is -3 and c is 0, E is 4 and c# is 7. Finally, each entry of circle_keys must be a valid index whose computed position is the slot it sits in.

One ambiguity remains by nature. F# and Gb share position 6, so the circle check would accept index 6 as well as index 7 there. The comment above circle_keys already says that the slot holds Gb, and which of the two to show is a choice rather than a fact that can be derived, so I leave it to the comment. A name whose first character is not a letter from A to G would index outside the small table of natural notes, and in a constant expression that is itself a compile error.

key_semitone and key_circle_pos cannot become constexpr themselves, since the header declares them without it. The arithmetic therefore goes into constexpr helpers in the anonymous namespace, and the public functions just return their results. The cost at run time is reading two characters and a little integer arithmetic, which does not matter for drawing.

The fallback for a bad index needs care. Today both functions return 0 outside 0..12, and chord_or_scale_text separately picks index 0, so C is written three times. A single helper that maps such an index to 0 serves all of them: C is 0 on the line of fifths, so its semitone and position are both 0, and the answers for -1 or 13 do not change.

major_degree has its own double remainder for negative differences, and the new arithmetic needs exactly the same operation, so I share it. For C in the key of G the difference is still -7, which wraps to 5, and degree[5] is 4. The degree table itself stays, because it is short and describes the major scale rather than a particular key.

circle_marker and circle_label repeat the centre 95 and the angle pos * M_PI / 6. They draw the same circle, so a change to one alone would pull the labels away from the markers. I give the centre and the angle one definition each, but leave the truncation alone: the marker truncates the cosine term before subtracting, while the label truncates after. Merging the two into one function would be tempting and would shift some label by a pixel. Position 0 still gives a marker at (95, 35) and a label at (89, 15).

The tests already compare key_circle_pos with circle_keys and pin D at position 10, which covers the rule in part. A further test worth having would list the semitone and position of all thirteen keys as literal numbers, and add -1 and 13, both expected to give 0. Literals matter there, because a test that repeated the fifths rule would also repeat any mistake in it. The static checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * read_entry, which takes one entry at a time and stops at the first bad one. The remaining
  * functions work from constant tables and their arguments alone, so they can be called in any
  * order. Key indexes run 0..12 rather than 0..11 because F# and Gb have separate entries for the
- * same semitone.
+ * same semitone. The semitone and the circle position of a key are worked out from its name, and
+ * the compiler checks the signature, relative minor and circle tables against the names.
  */
 #include "app/window/chords_data.h"
 
@@ -17,18 +18,49 @@
 #include "score/msg.h"
 #include "score/str.h"
 
-const char* const chord_key_names[13] = {"C",  "Db", "D", "Eb", "E",  "F", "F#",
-                                         "Gb", "G",  "Ab", "A", "Bb", "B"};
-const char* const relative_minor_names[13] = {"a",  "bb", "b", "c", "c#", "d", "d#",
-                                              "eb", "e",  "f", "f#", "g", "g#"};
-const int key_accidentals[13] = {0, 5, 2, 3, 4, 1, 6, 6, 1, 4, 3, 2, 5};
-const int key_sign_picture[13] = {0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+// The key names are the source of the key arithmetic, see key_sharps. The other tables are written
+// out because callers index them, and the static_asserts further down compare them with the names.
+constexpr const char* chord_key_names[13] = {"C",  "Db", "D", "Eb", "E",  "F", "F#",
+                                             "Gb", "G",  "Ab", "A", "Bb", "B"};
+constexpr const char* relative_minor_names[13] = {"a",  "bb", "b", "c", "c#", "d", "d#",
+                                                  "eb", "e",  "f", "f#", "g", "g#"};
+constexpr int key_accidentals[13] = {0, 5, 2, 3, 4, 1, 6, 6, 1, 4, 3, 2, 5};
+constexpr int key_sign_picture[13] = {0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
 // Each clockwise step is a fourth up: C, F, Bb and so on. Position 6 holds Gb (index 7), and F#
 // (index 6) has no place of its own, so key_circle_pos sends both to position 6.
-const int circle_keys[12] = {0, 5, 11, 3, 9, 1, 7, 12, 4, 10, 2, 8};
+constexpr int circle_keys[12] = {0, 5, 11, 3, 9, 1, 7, 12, 4, 10, 2, 8};
 
 namespace {
-bool valid_key(int key) { return key >= 0 && key < 13; }
+constexpr int circle_centre = 95;  // x and y of the middle of the circle of keys
+
+// Angle of a circle position, clockwise from the top.
+double circle_angle(int pos) { return pos * M_PI / 6; }
+
+// The key index itself, or that of C when it is outside 0..12.
+constexpr int key_or_c(int key) { return key >= 0 && key < 13 ? key : 0; }
+
+// Remainder 0..11. The remainder of a negative number is negative in C++, hence the second + 12.
+constexpr int wrap12(int n) { return (n % 12 + 12) % 12; }
+
+// Place of a note name on the line of fifths: F is -1, C 0, G 1 and so on up to B 5. A sharp lies
+// 7 fifths further on and a flat 7 fifths back. Minor names start with a small letter.
+constexpr int name_fifths(const char* name) {
+  constexpr int natural[7] = {3, 5, 0, 2, 4, -1, 1};  // A to G
+  const int n = natural[name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A'];
+  if (name[1] == '#') return n + 7;
+  if (name[1] == 'b') return n - 7;
+  return n;
+}
+
+// For a major key the place on the line of fifths is also its signature: the number of sharps, or
+// of flats when negative. D gives 2 and Ab gives -4.
+constexpr int key_sharps(int key) { return name_fifths(chord_key_names[key_or_c(key)]); }
+
+// A fifth is 7 semitones.
+constexpr int semitone_of(int key) { return wrap12(7 * key_sharps(key)); }
+
+// A clockwise step is a fourth up, which is the same key as a fifth down.
+constexpr int circle_pos_of(int key) { return wrap12(-key_sharps(key)); }
 
 // Reads a name between double quotes, the opening one already read. False
 // when a newline or the end of the file comes first.
@@ -106,7 +138,43 @@
   }
   return true;
 }
+
+// Semitones rise by one per key index, except from F# to Gb.
+constexpr bool names_in_order() {
+  for (int key = 1; key < 13; ++key)
+    if (semitone_of(key) - semitone_of(key - 1) != (key == 7 ? 0 : 1)) return false;
+  return semitone_of(0) == 0;
+}
+
+constexpr bool signatures_agree() {
+  for (int key = 0; key < 13; ++key) {
+    const int sharps = key_sharps(key);
+    if (key_accidentals[key] != (sharps < 0 ? -sharps : sharps)) return false;
+    if (key_sign_picture[key] != (sharps == 0 ? 0 : sharps > 0 ? 1 : 2)) return false;
+  }
+  return true;
+}
+
+// The relative minor lies three fifths beyond its major key: C is 0 and a is 3.
+constexpr bool minor_names_agree() {
+  for (int key = 0; key < 13; ++key)
+    if (name_fifths(relative_minor_names[key]) != key_sharps(key) + 3) return false;
+  return true;
+}
+
+constexpr bool circle_agrees() {
+  for (int pos = 0; pos < 12; ++pos) {
+    const int key = circle_keys[pos];
+    if (key != key_or_c(key) || circle_pos_of(key) != pos) return false;
+  }
+  return true;
+}
 }  // namespace
+
+static_assert(names_in_order(), "chord_key_names must rise by semitones from C");
+static_assert(signatures_agree(), "key_accidentals or key_sign_picture contradicts a key name");
+static_assert(minor_names_agree(), "relative_minor_names contradicts chord_key_names");
+static_assert(circle_agrees(), "circle_keys contradicts chord_key_names");
 
 void read_scale_entries(FILE* file, std::vector<ScaleEntry>& out) {
   Str w;
@@ -134,38 +202,30 @@
 }
 
 // From Gb on, the semitone is one less than the key index. An index outside 0..12 counts as C.
-int key_semitone(int key) {
-  static const int semis[13] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
-  return valid_key(key) ? semis[key] : 0;
-}
-
-int key_circle_pos(int key) {
-  static const int pos[13] = {0, 5, 10, 3, 8, 1, 6, 6, 11, 4, 9, 2, 7};
-  return valid_key(key) ? pos[key] : 0;
-}
+int key_semitone(int key) { return semitone_of(key); }
+
+int key_circle_pos(int key) { return circle_pos_of(key); }
 
 int major_degree(int row_semi, int key) {
   static const int degree[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
-  // The remainder of a negative number is negative in C++, hence the second + 12. For C in the key
-  // of G: 0 - 7 = -7, which becomes 5, and degree[5] is 4.
-  int d = ((row_semi - key_semitone(key)) % 12 + 12) % 12;
-  return degree[d];
+  // For C in the key of G: 0 - 7 = -7, which wraps to 5, and degree[5] is 4.
+  return degree[wrap12(row_semi - semitone_of(key))];
 }
 
 // Steps of 30 degrees from the top. The cosine is subtracted because y grows downwards: position 0
 // is (95, 35), position 3 is (155, 95).
 CirclePoint circle_marker(int pos) {
-  double a = pos * M_PI / 6;
-  return {95 + static_cast<int>(std::trunc(60 * std::sin(a))),
-          95 - static_cast<int>(std::trunc(60 * std::cos(a)))};
+  double a = circle_angle(pos);
+  return {circle_centre + static_cast<int>(std::trunc(60 * std::sin(a))),
+          circle_centre - static_cast<int>(std::trunc(60 * std::cos(a)))};
 }
 
 // The 6 pixels shift the text left of the point. Here y is truncated after the subtraction, unlike
 // in circle_marker: position 1 gives 95 - 69.28 = 25.72, so 25 and not 26.
 CirclePoint circle_label(int pos) {
-  double a = pos * M_PI / 6;
-  return {95 + static_cast<int>(std::trunc(80 * std::sin(a))) - 6,
-          static_cast<int>(std::trunc(95 - 80 * std::cos(a)))};
+  double a = circle_angle(pos);
+  return {circle_centre + static_cast<int>(std::trunc(80 * std::sin(a))) - 6,
+          static_cast<int>(std::trunc(circle_centre - 80 * std::cos(a)))};
 }
 
 void scale_row_colours(const ScaleEntry& e, bool octave_swap, uint32_t (&rows)[scale_notes]) {
@@ -191,7 +251,7 @@
 }
 
 std::string chord_or_scale_text(const ScaleEntry& e, int key) {
-  const char* kn = chord_key_names[valid_key(key) ? key : 0];
+  const char* kn = chord_key_names[key_or_c(key)];
   std::string s;
   switch (e.type) {
     case scale_type_chord:
